When the external control receives LTC and MTC at the same time, a chasing on-air cue follows both. Each reader's frames move the player in turn, so two positions that disagree pull it back and forth on air. Such a cue should follow one reader at a time. LTC leads while its signal is present, and MTC is ignored meanwhile, also for the values delivered on subscription. MTC takes over once the LTC signal is gone, and the next LTC frame takes the chase back. After a change of reader, the player should go promptly to the new reader's position, even when the two differ by less than a second. With one reader publishing, chasing stays as it is.

subscribeTimecode builds one onTimecode lambda and passes it to both subscribeLTCTimecode and subscribeMTCTimecode. The lambda forwards any value to chaseTimecode and keeps no trace of which reader sent it. With one reader connected that is fine. With both publishing, every LTC frame and every MTC position claims the same player, and nothing decides between them.

Take an LTC position that maps to 10.0 seconds in the cue and an MTC position that maps to 14.0. The engine's header says that a distance beyond kChaseJump, which is 1.0 second, counts as a jump of the timecode and seeks. The two frames are 4 seconds apart, so today each one looks like a jump after the other, and the player is probably sent to and fro for as long as both signals last. An offset of 0.5 seconds is quieter but still wrong: it lies above the 0.1 second tolerance for one reader and near zero for the other, so the following rate probably flips between the two. The header notes that each change of rate costs the player's clock up to a tick.

The rule I want is a fixed order: LTC leads whenever isLTCSignalPresent is true, and MTC is heard only without it. A rule such as "the latest frame wins" is what the code does now. Staying with whichever reader came first would make the outcome depend on cable order. The signal flags already exist for this purpose, and timecodeSignalLost reads both of them to decide whether to pause, so the same pair of flags can decide who leads.

The choice belongs in the subscription handlers and not in chaseTimecode. That function is public, takes a bare SMPTETimecode and has no idea of its origin. Changing its signature would reach into the header, and a direct caller should keep getting a chase of exactly the timecode it passes. The handlers know their reader from the moment they are made, so a small factory lambda that takes a ChaseSource gives each of them its identity.

LTC frames always pass the check, even when the LTC flag is not set. ExternalControl says that the flag is set by each frame, but not whether the value or the flag is published first, so insisting on the flag could drop the first frame after a silence. The value delivered at subscription may also arrive without a signal, and it is chased today. For the same reason an MTC value is refused only when LTC leads, and not merely because the MTC flag is down.

The LTC flag clears only after 2 seconds without a frame. During that time MTC stays ignored and the player runs on by itself at whatever rate it last had. If it was correcting at normal speed plus kChaseRateOffset, it can gain about 0.4 seconds before MTC takes over. The two readers need not agree in the first place either. So a handover has to count as taking up a new timecode: the handler clears chase_.following, which brings back the 0.1 second tolerance in place of the 1.0 second jump distance. Pulling back 0.8 seconds at an offset of 0.2 would otherwise take about four seconds.

To notice a handover, the handlers need to remember which reader was heard last. They share a ChaseSource through a shared_ptr made in subscribeTimecode, so it lives as long as the subscriptions do. It starts as none, and moving from none to a reader does not count as a handover. A renewed subscription therefore does not by itself disturb a chase that is already following. The handlers also capture the ExternalControl pointer, which is safe because that interface requires the manager to outlive its subscriptions.

A handover can also arrive while the chase's own seek is still loading. The pending-seek check compares the timecode with the place where that seek will be and accepts anything within kChaseJump. Suppose the seek went to 20.0 and started 0.3 seconds ago, so expected is 20.3, and the first MTC frame maps to 20.8. The difference of 0.5 passes today and the function returns, leaving the player to land at the old reader's place. With following cleared, the limit becomes 0.1, the check fails, and the new position is judged afresh straight away.

The opposite case matters as well. If the new reader is within 0.1 seconds of expected, the running seek already serves it. I then set following back to true in that branch. Without this, the lag of that seek would be measured against the tight tolerance once it lands, and it could trigger a second seek for nothing, which the header's comment on kChaseJump warns about. With a single reader, following should already be true whenever a seek is pending, because the chase probably sets it right after seeking, so this assignment and the limit leave that case alone.

I considered chasing the other reader's stored value as soon as the LTC signal drops. The MTC flag stays up for 0.5 seconds after its last position, so mtcTimecode may be that old, and a seek to it would be wrong by as much. The next published position is the better trigger, and a running MTC source delivers it shortly.

timecodeSignalLost keeps its meaning: it pauses only when neither signal is present. I phrase it through leadingSource, the helper that also backs the handlers' check, so that the order of the readers is written down once. Losing MTC while LTC leads still changes nothing there, and losing LTC while MTC is present still leaves the player running for MTC to pick up.

Tests should use an external control with both flags under their command. With both present and positions 4 seconds apart, only the LTC position should move the player, including when the values are delivered on subscription. Once the LTC flag is cleared, the next MTC position 0.5 seconds away should cause a seek, and a following LTC frame should take the chase back. A handover during a loading seek deserves both variants, inside and outside 0.1 seconds. Finally, MTC alone should chase as it does now.

@@ -1,6 +1,9 @@
 // Timecode chase: the on-air player of a cue with chasing on follows the
 // LTC or MTC position the external-control readers publish: one seek to
-// take it up, then by rate, a seek again only when the timecode jumps.
+// take it up, then by rate, a seek again only when the timecode jumps or
+// the other reader takes over. While the LTC signal is present LTC leads
+// and MTC is passed over; MTC takes the chase over once the LTC signal is
+// gone, and the next LTC frame takes it back.
 // Main thread (the readers publish there).
 
 #include "playout/PlaybackEngine.h"
@@ -14,8 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tv::playout {
+
+namespace {
+
+// The reader a timecode comes from.
+enum class ChaseSource { none, ltc, mtc };
+
+// The reader that leads the chase now: LTC whenever its signal is present,
+// MTC only without it; none without either signal.
+ChaseSource leadingSource(ExternalControl& control)
+{
+    if (control.isLTCSignalPresent())
+        return ChaseSource::ltc;
+    return control.isMTCSignalPresent() ? ChaseSource::mtc : ChaseSource::none;
+}
+
+// Whether the chase takes a timecode of `source`. One that comes without
+// its signal flag (a first frame, the value delivered on subscription) is
+// taken too: only a present LTC signal silences the other reader.
+bool admitsSource(ExternalControl& control, ChaseSource source)
+{
+    return source == ChaseSource::ltc || leadingSource(control) != ChaseSource::ltc;
+}
+
+}  // namespace
 
 void PlaybackEngine::subscribeTimecode()
 {
@@ -25,18 +53,30 @@
     if (!manager_ || !control)
         return;
     QPointer<PlaybackEngine> self(this);
-    const auto onTimecode = [self](const std::optional<model::SMPTETimecode>& timecode) {
-        if (self && timecode)
+    // The reader whose timecode was taken last, shared by both handlers.
+    const auto followed = std::make_shared<ChaseSource>(ChaseSource::none);
+    // The control outlives its subscriptions, so the handlers may ask it.
+    const auto onTimecodeOf = [self, control, followed](ChaseSource source) {
+        return [self, control, followed, source](const std::optional<model::SMPTETimecode>& timecode) {
+            if (!self || !timecode || !admitsSource(*control, source))
+                return;
+            // A handover is taken up like a new timecode, with a seek beyond
+            // the tolerance: the two readers need not agree, and the player
+            // ran on by itself until the LTC signal was given up.
+            if (*followed != ChaseSource::none && *followed != source)
+                self->chase_.following = false;
+            *followed = source;
             self->chaseTimecode(*timecode);
+        };
     };
     const auto onSignal = [self](bool) {
         if (self)
             self->timecodeSignalLost();
     };
     // Each delivers its current value at once, so both operations run here.
-    timecodeSubscriptions_[0] = control->subscribeLTCTimecode(onTimecode);
+    timecodeSubscriptions_[0] = control->subscribeLTCTimecode(onTimecodeOf(ChaseSource::ltc));
     timecodeSubscriptions_[1] = control->subscribeLTCSignal(onSignal);
-    timecodeSubscriptions_[2] = control->subscribeMTCTimecode(onTimecode);
+    timecodeSubscriptions_[2] = control->subscribeMTCTimecode(onTimecodeOf(ChaseSource::mtc));
     timecodeSubscriptions_[3] = control->subscribeMTCSignal(onSignal);
 }
 
@@ -67,7 +107,12 @@
         // The chase's own seek is still loading, its clock standing where it
         // went: the timecode is judged against where that seek will be.
         const double expected = chase_.seekTarget + (hostTime() - chase_.seekHostTime);
-        if (std::abs(target - expected) <= kChaseJump) {
+        // Not following here means the other reader took over meanwhile: the
+        // seek serves it only when it lands within the tolerance, and then
+        // has taken it up, so that its lag is not seeked for again.
+        const double limit = chase_.following ? kChaseJump : kChaseTolerance;
+        if (std::abs(target - expected) <= limit) {
+            chase_.following = true;
             if (player->rate() == 0.0F)
                 setChaseRate(player, 1.0F);
             return;
@@ -138,9 +183,8 @@
     if (!cue || !cue->timecodeChaseEnabled || !player)
         return;
     ExternalControl* control = manager_ ? services_.externalControl : nullptr;
-    const bool ltcPresent = control && control->isLTCSignalPresent();
-    const bool mtcPresent = control && control->isMTCSignalPresent();
-    if (!ltcPresent && !mtcPresent && player->rate() > 0.0F) {
+    const bool signalPresent = control && leadingSource(*control) != ChaseSource::none;
+    if (!signalPresent && player->rate() > 0.0F) {
         chase_.correcting = false;
         setChaseRate(player, 0.0F);
     }
